In the demo hotel, external cash entries can land on a counter that contradicts their own note. Restaurant card takings turn up on the bar's counter or at the front desk, and bar takings turn up on the restaurant's, even in the fixed first-day entries. Entries whose note names the restaurant or the bar should be booked on that counter, so a cash report by counter is believable. The rest of the data generated for a given seed should stay as it is.

randomExternal draws two independent things: the kind of entry, from kinds, and the counter, from the weights 500, 300 and 200. Nothing connects them, so the text of an entry says nothing about where it is booked. Three of the kinds do name a place, though: "POS ristorante", "Incasso bar" and "Bancomat bar". The fixed entries already suggest which counter is which, because they put "POS ristorante" on counter 2 and "Bancomat bar" on counter 3. The same fixed list then contradicts itself by putting "Incasso bar" on counter 2.

The mismatch is common. The kind weights add up to 1000, with 150 for the restaurant kind and 350 for the two bar kinds. A restaurant entry misses counter 2 in 70% of draws and a bar entry misses counter 3 in 80%, so about 38% of all drawn entries carry a note that disagrees with their counter. For example, when the kind draw gives "POS ristorante" and the counter draw gives index 2, the entry is booked today on counter 3. With the fix it goes to counter 2. An entry "Versamento fondo cassa" with counter index 1 goes to counter 2 both before and after, since its note names no place.

I put the counter in the Kind table, next to the text that implies it, with 0 meaning that the drawn counter applies. Looking for "bar" or "ristorante" in the text would also work, but it would hide the rule in string matching and break silently if a note were reworded. In the fixed list, "Incasso bar" simply moves to counter 3 and keeps its Null amount.

The delicate part is the random sequence. DemoRandom promises that the same options give the same hotel, and the ledger draws everything from one sequence. If I skipped the counter draw for kinds with a counter of their own, the amount kind drawn right after it and everything later would shift. So I still draw the counter for every entry and discard the result when the kind fixes it. For a given seed, only the Contatore of the affected entries changes, while their notes, codes and amounts stay the same. The split between counters does move: drawn entries go from 50%, 30% and 20% on counters 1, 2 and 3 to about 25%, 30% and 45%. That is acceptable, because half of the kinds by weight belong to the restaurant or the bar, and all three counters still receive entries.

A test should generate a demo of many days and check that each external entry whose Nota contains "ristorante" has Contatore 2 and each one containing "bar" has Contatore 3. It should also check that the other kinds still appear on counters 1, 2 and 3. Any existing check that pins the counter of individual entries would need a look, but the totals over all counters for a seed do not change.

@@ -83,7 +83,7 @@
     using A = Amount;
     return {
         {1, 1, "Fondo cassa iniziale"}, {2, 4, "POS ristorante"}, {3, 8, "Caparra prenotazione"},
-        {1, 9, "Addebito agenzia"},     {1, 0, "Rimborso spese"}, {2, 1, "Incasso bar", A::Null},
+        {1, 9, "Addebito agenzia"},     {1, 0, "Rimborso spese"}, {3, 1, "Incasso bar", A::Null},
         {3, 3, "Bancomat bar", A::Zero}, {1, 1, "Prelievo cassa", A::Negative}, {2, 6, "Amex esterno"},
     };
 }
@@ -145,11 +145,19 @@
         int code;
         const char* text;
         int weight;
+        int counter;  // the counter the text belongs to; 0: any of them
     };
+    // Takings of the restaurant are booked on counter 2 and those of the bar on
+    // counter 3, as in the first day's entries; the other kinds occur on every counter.
     static const Kind kinds[] = {
-        {1, "Versamento fondo cassa", 250}, {1, "Incasso bar", 250},  {1, "Prelievo cassa", 80},
-        {4, "POS ristorante", 150},         {3, "Bancomat bar", 100}, {8, "Caparra prenotazione", 80},
-        {9, "Addebito agenzia", 50},        {0, "Rimborso spese", 40},
+        {1, "Versamento fondo cassa", 250, 0},
+        {1, "Incasso bar", 250, 3},
+        {1, "Prelievo cassa", 80, 0},
+        {4, "POS ristorante", 150, 2},
+        {3, "Bancomat bar", 100, 3},
+        {8, "Caparra prenotazione", 80, 0},
+        {9, "Addebito agenzia", 50, 0},
+        {0, "Rimborso spese", 40, 0},
     };
     static const std::vector<int> weights = [] {
         std::vector<int> w;
@@ -160,7 +168,10 @@
     static const std::array<int, 3> counters = {500, 300, 200};
     const Kind& k = kinds[rng.pick(weights)];
     ExternalPlan e;
-    e.counter = 1 + static_cast<int>(rng.pick(counters));
+    // Drawn for every kind, even where the kind settles the counter, so that each entry
+    // takes the same draws and the rest of a seed's data does not depend on this choice.
+    const int drawnCounter = 1 + static_cast<int>(rng.pick(counters));
+    e.counter = k.counter > 0 ? k.counter : drawnCounter;
     e.code = k.code;
     e.text = k.text;
     e.amount = drawAmountKind(rng);
